The tests for reading a long invoice line by line pass too easily. The invoice above the size threshold repeats one identical line, so lines returned in the wrong order would go unnoticed, and its result is never compared with a whole-document parse. No invoice known to have several findings checks that they keep their order. Please make the tests cover both, for either `lesebeleg` overload on the long invoice. Also cover an invoice without lines, and a long invoice whose broken line has a misnamed end tag but balanced tags. Existing checks must stay as strict as they are.

The weak spot is the long invoice in `WasNichtParstGehtDenGanzenWeg`. The loop appends `kZeile` until `lang` reaches nine times 2^20 bytes, so every line in the document has the ID 1 and the name A. After reading, the test checks the number of positions and that the last one is named "A". The count is a sound check, but the name check holds for any line in the document, so it says nothing about which line came last.

Suppose the piecewise reader swapped the last two lines, or dropped one and read another twice. Under the present lines, `positionen.size()` would still equal `lang.size() / (kZeile.size() + 1)`, and `back().name` would still be "A", so the test would pass. With numbered lines, swapping the last two puts the second-to-last number into `back().kennung`, and the comparison with the last number fails. A dropped and a doubled line in the middle keep the count and both ends intact, so catching that case needs a comparison of the whole result.

I therefore want lines that differ from each other. A small helper, `zeile`, builds a line from an ID and an amount and derives the item name from the ID, so line 7 is named "Artikel 7". `kZeile` stays as it is, because the scan cases and the short broken documents only need some valid line. The loop counts the lines it writes in `anzahl`, which also replaces the division by the line length: that division only works while every line is equally long, and numbered lines are not.

For the comparison of the whole result I need the same invoice read the other way. Calling `lesebeleg` on the same text cannot provide that, since from 8 MB on it takes the piecewise route itself. An envelope can: the scan only accepts a document element named Invoice or CreditNote, while `lesebeleg` accepts an envelope around the invoice and parses the document at once. Wrapping `gut` in an `Umschlag` element therefore gives the same business terms by the whole way, and `Beleg` already has an equality operator. I prefer this to calling `lesestueckweise` on the long text, because it tests what callers of `lesebeleg` actually get.

The overload that takes a `Text&&` promises the same result while overwriting the bytes it is given. It is the one meant for long invoices, so I compare its result with `b` as well. It receives a copy made from `gut`, which leaves the original text intact. This costs another pass over about nine megabytes, which I accept for a test of exactly this size class.

The second gap concerns findings. Piecewise reading is supposed to return findings in the same order as a single parse, and that is where reading in pieces can easily go wrong: findings from the lines and findings from the rest of the document arise in separate parses and must be merged. The public samples probably contain few or no broken amounts, so comparing them would not reliably exercise the merge. A dedicated invoice is needed that certainly produces several findings.

That invoice has an allowance with the amount "vorn" before the lines, line amounts "eins" and "drei" with a valid "2.00" between them, and a tax total of "hinten" after the lines. An amount that is no decimal number is recorded in `hinweise` without stopping the read. I do not write down the expected texts or their exact sequence, because the reader defines those and the requirement is only that both ways agree. The test first asserts that the whole parse yields more than one finding, since otherwise there would be no order to compare.

`Befund` can be compared directly, but nothing in its declaration gives it a readable printed form, so a plain comparison would probably fail with a dump of bytes. `hinweistexte` turns each finding into its rule id and text, and the test compares those vectors first. It then compares the two `Beleg` values as a whole, so a difference outside the findings is caught too.

The third point is the broken line in the long document. At present the only one is `<cac:InvoiceLine><cbc:ID>x</cac:InvoiceLine>`, which lacks an end tag. Because the scan follows tags and end tags, it probably gives up on this document before any single line is parsed. The other fallback, where the scan finds the lines and one of them then fails to parse, is tested with a short document through `lesestueckweise`, but not through `lesebeleg` above the threshold.

So I run the same check over two broken lines: the existing one, and `<cac:InvoiceLine><cbc:ID>x</cbc:Name></cac:InvoiceLine>`, where the number of start and end tags matches but the name does not. Neither is well-formed XML, so for both the error must begin with "Die UBL-Rechnung ist", the same prefix required today. Each run puts its line into `SCOPED_TRACE`, so a failure says which form is affected. I do not compare the full message, because its remainder may depend on the position of the error, and I have no independent source for it.

One small case completes the fallback conditions. `lesestueckweise` promises nothing for a document without lines, so `rechnung("")` belongs beside the other documents it must refuse. That document is perfectly well-formed, which sets it apart from the two broken ones among its neighbours, so a short comment states why it is refused.

All of this rests on behaviour the headers already promise, so the program itself does not need to change. The existing requirements survive: the line count is still exact, the last item's name is still checked, now against a value only one line has, and the broken long document still has to raise an error with the same beginning. The comment above the long document also has to change, because that text now serves the order check first and the broken lines second.

@@ -51,6 +51,14 @@
 const std::string kZeile =
     "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cac:Item><cbc:Name>A</cbc:Name></cac:Item>"
     "</cac:InvoiceLine>";
+
+// A line that can be told from others, with its amount as written.
+std::string zeile(const std::string& kennung, const std::string& betrag) {
+    return "<cac:InvoiceLine><cbc:ID>" + kennung +
+           "</cbc:ID><cbc:LineExtensionAmount currencyID=\"EUR\">" + betrag +
+           "</cbc:LineExtensionAmount><cac:Item><cbc:Name>Artikel " + kennung +
+           "</cbc:Name></cac:Item></cac:InvoiceLine>";
+}
 
 // The lines the scan finds, as the texts they span; nothing for a text it leaves alone.
 std::optional<std::vector<std::string>> gefunden(const std::string& text) {
@@ -114,6 +122,31 @@
     }
 }
 
+// The findings as texts, so that a failed comparison shows them.
+std::vector<std::string> hinweistexte(const Beleg& b) {
+    std::vector<std::string> texte;
+    for (const Befund& h : b.hinweise) {
+        texte.push_back(h.regel + ": " + h.text);
+    }
+    return texte;
+}
+
+// Amounts that are no decimal numbers in front of the lines, in two of them and behind them.
+TEST(Stueckweise, HinweiseKommenInDerselbenReihenfolge) {
+    const std::string text = rechnung(
+        "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
+        "<cbc:Amount currencyID=\"EUR\">vorn</cbc:Amount></cac:AllowanceCharge>" +
+        zeile("1", "eins") + zeile("2", "2.00") + zeile("3", "drei") +
+        "<cac:TaxTotal><cbc:TaxAmount currencyID=\"EUR\">hinten</cbc:TaxAmount></cac:TaxTotal>");
+    const Beleg ganz = lesebeleg(std::string_view(text));
+    // With fewer than two findings there is no order to compare.
+    ASSERT_GT(ganz.hinweise.size(), 1u);
+    const std::optional<Beleg> b = lesestueckweise(text);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(hinweistexte(*b), hinweistexte(ganz));
+    EXPECT_TRUE(*b == ganz);
+}
+
 // A line that is no well-formed XML on its own sends the document the whole way, which says
 // what is wrong with it; one well-formed on its own in a document that is not is caught by
 // the rest of the document.
@@ -123,23 +156,42 @@
     EXPECT_FALSE(lesestueckweise(kaputtezeile));
     EXPECT_FALSE(lesestueckweise(rechnung(kZeile + "<cbc:Note>x</cbc:Nota>")));
     EXPECT_FALSE(lesestueckweise(rechnung(kZeile, "<?xml version=\"1.0\" encoding=\"latin1\"?>")));
+    // Well-formed, but without a line there is nothing to read piece by piece.
+    EXPECT_FALSE(lesestueckweise(rechnung("")));
 
-    // Beyond the size from which lesebeleg reads line by line, a broken line still gets the
-    // whole document's message.
+    // Beyond the size from which lesebeleg reads line by line; the lines are numbered, so one
+    // that is lost, doubled or out of place shows.
     std::string lang;
+    std::size_t anzahl = 0;
     while (lang.size() < (std::size_t{9} << 20)) {
-        lang += kZeile + "\n";
+        ++anzahl;
+        lang += zeile(std::to_string(anzahl), "1.00") + "\n";
     }
     const std::string gut = rechnung(lang);
     const Beleg b = lesebeleg(std::string_view(gut));
-    EXPECT_EQ(b.positionen.size(), lang.size() / (kZeile.size() + 1));
-    EXPECT_EQ(b.positionen.back().name, "A");
-    const std::string schlecht = rechnung(lang + "<cac:InvoiceLine><cbc:ID>x</cac:InvoiceLine>");
-    try {
-        lesebeleg(std::string_view(schlecht));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Die UBL-Rechnung ist", 0), 0u) << e.what();
+    const std::string letzte = std::to_string(anzahl);
+    ASSERT_EQ(b.positionen.size(), anzahl);
+    EXPECT_EQ(b.positionen.front().kennung, "1");
+    EXPECT_EQ(b.positionen.back().kennung, letzte);
+    EXPECT_EQ(b.positionen.back().name, "Artikel " + letzte);
+    // The scan leaves an envelope alone, so this is the same invoice read the whole way.
+    const std::string umschlag = "<Umschlag>" + gut + "</Umschlag>";
+    EXPECT_TRUE(b == lesebeleg(std::string_view(umschlag)));
+    // Parsed where the text lies, in a copy of it.
+    EXPECT_TRUE(b == lesebeleg(Text(gut)));
+
+    // A broken line still gets the whole document's message: one that lacks an end tag, and
+    // one whose tags balance but do not match.
+    for (const char* kaputt : {"<cac:InvoiceLine><cbc:ID>x</cac:InvoiceLine>",
+                               "<cac:InvoiceLine><cbc:ID>x</cbc:Name></cac:InvoiceLine>"}) {
+        SCOPED_TRACE(kaputt);
+        const std::string schlecht = rechnung(lang + kaputt);
+        try {
+            lesebeleg(std::string_view(schlecht));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Die UBL-Rechnung ist", 0), 0u) << e.what();
+        }
     }
 }
 
